The socket layer's neutral numbers are meant to be tied to the host's in one place, but only an option's level and name are. Socket types are translated by two separate switches, poll bits by two separate lists of tests, and the receive buffer's forced form and the halving of buffer sizes are special cases inside the option calls. A new value can be handled in one direction and forgotten in the other without any error. Please have each of these correspondences stated once and used in both directions where both exist. Results and error codes must stay exactly as they are.

This layer translates between its own neutral numbers and the host's, and today it does so in several styles. `OPTIONS` is a table with one row per option, giving the host level and name. Socket types, message flags and poll bits are translated by code instead: a `switch` in `Socket`, another `switch` in `GetOption`, a run of `if` statements in `HostFlags`, and two more runs in `Poll`.

The socket types show the weakness best. `Socket` maps `HOSTSOCKTYPE_STREAM` to `SOCK_STREAM` and so on, while `GetOption` holds the same three pairs in the opposite order for `HOSTOPTION_TYPE`. If a fourth type were added only to `Socket`, `GetOption` would fall into its `default` branch and return the host's number as if it were the neutral one. No error would be raised, and on a host where the two numbers happen to be equal, even a test would pass.

`Poll` repeats the pattern. `HOSTPOLL_IN`, `HOSTPOLL_OUT` and `HOSTPOLL_PRI` are paired with `POLLIN`, `POLLOUT` and `POLLPRI` once when the `pollfd` array is filled, and again when `revents` is translated back. The three remaining bits, `HOSTPOLL_ERR`, `HOSTPOLL_HUP` and `HOSTPOLL_NVAL`, appear only in the second run, because they are reported by the host rather than asked for.

The options are only partly described by their table. The header says that adding an option takes one line in the host's table, besides the lines in the header and in the Winsock table. That holds for a plain option, but `SetOption` tests for `HOSTOPTION_RCVBUF` by name to try `SO_RCVBUFFORCE`, and `GetOption` tests for both buffer sizes and for the type by name. An option with any peculiarity therefore needs code in one or both functions as well as its row.

I want to extend the approach that the file already has, rather than introduce another. A small table `SOCKETTYPES` holds the three type pairs. `FindSocketType` searches it by neutral type and returns null when there is no row, just as `FindOption` does, and `NeutralSocketType` searches it by host type. The pairs then exist once, and the two directions cannot drift apart.

For the bits I use one row type, `BITROW`, with a table for the message flags and a table for the poll bits. Two short templates, `HostBits` and `NeutralBits`, walk such a table in either direction. They are templates only so that the array length is deduced and a range `for` works; the alternative of passing a pointer and a count would give each call another number to get wrong. `HostFlags` stays as a named function, so its callers need no change, and its body becomes a single call.

The poll table needs one precaution. Today a caller that sets `HOSTPOLL_ERR` in `events` has that bit dropped, because only three bits are tested on the way in. A naive walk over all six rows would pass `POLLERR` to the host. As far as I know `ppoll` ignores `POLLERR`, `POLLHUP` and `POLLNVAL` in `events`, but I would rather not depend on that, so `POLLREQUESTS` masks the request down to the same three bits before the translation.

Each option row gets two more columns. `forcedname` is the option name that `SetOption` tries first, with 0 meaning that there is none. `neutral` is a function applied to a value that `GetOption` has read, with null meaning that the value is used as it is. I considered boolean columns such as one for doubled sizes, but the type needs a real lookup, so the booleans would only move the tests by name into tests by flag. A function pointer covers both the halving and the lookup.

`SO_SNDBUF` has a forced counterpart on Linux too, and the new column makes it tempting to fill in. I leave it at 0. Today only the receive buffer is forced, and giving privileged processes a larger send buffer would be a change of behaviour that nobody asks for here. The order of calls for `HOSTOPTION_RCVBUF` also stays: the forced form goes first, success returns 0 at once, and otherwise the capped call decides both the result and `*error`.

Some values make the equivalence concrete. Suppose `getsockopt` yields 131072 for `HOSTOPTION_RCVBUF`. At present the test by name divides it by 2 and the caller reads 65536; with the new row, `NeutralBufferSize(131072)` returns the same 65536. For `HOSTOPTION_TYPE` on a datagram socket, the `switch` turns `SOCK_DGRAM` into `HOSTSOCKTYPE_DGRAM`, which is 2, and `NeutralSocketType` finds the same pair. A host type outside the three comes back unchanged in both versions.

For `Poll`, take an entry with `events` equal to 0x0D, that is `HOSTPOLL_IN`, `HOSTPOLL_PRI` and `HOSTPOLL_ERR`. The present tests give `POLLIN | POLLPRI`. Under the new lines the mask leaves 0x05, and `HostBits` gives `POLLIN | POLLPRI` again. If the host then answers `POLLIN | POLLHUP`, both versions store `HOSTPOLL_IN | HOSTPOLL_HUP`, which is 0x11.

The failure path of `Socket` must not move either. A type of 4 finds no row, so `*error` becomes `ESOCKTNOSUPPORT` when `error` is not null, and -1 is returned before `::socket` is called, as the `default` branch does now. The request for the `SO_RXQ_OVFL` counter still depends on the host type being `SOCK_DGRAM`. Elsewhere in the program, the Winsock side reads `HOSTOPTION_TYPE` to recognise a stream socket and the ICMP code opens a raw one, so both directions of this table are in real use.

On the language side, `pollfd::events` is a `short` while the tables hold `int`, so the assignment in `Poll` takes an explicit cast; the values come only from the three request constants and fit. The helpers have to stand above `OPTIONS`, since its rows take the addresses of `NeutralSocketType` and `NeutralBufferSize`. I also spell out both new columns in every row rather than leave trailing members to be zeroed, which keeps the rows readable and avoids warnings about missing initializers.

A test should pin down behaviour rather than the tables. It should open a stream and a datagram socket and read each type back, and check that an unknown type fails with `ESOCKTNOSUPPORT`. Setting a modest receive buffer and reading the same figure back covers the halving, as long as the size lies above the host's minimum and below its cap. A `Poll` on a datagram socket with a waiting datagram should report `HOSTPOLL_IN`, and one on a closed descriptor should report `HOSTPOLL_NVAL` although nobody asked for it.

@@ -16,22 +16,57 @@
 
 namespace {
 
+// Each row pairs a neutral socket type with the host's. The table is read both ways: Socket looks
+// for the neutral type, and a read of HOSTOPTION_TYPE looks for the host's.
+struct SOCKETTYPEROW {
+  int type;
+  int hosttype;
+};
+
+const SOCKETTYPEROW SOCKETTYPES[] = {
+    {w32host::HOSTSOCKTYPE_STREAM, SOCK_STREAM},
+    {w32host::HOSTSOCKTYPE_DGRAM, SOCK_DGRAM},
+    {w32host::HOSTSOCKTYPE_RAW, SOCK_RAW},
+};
+
+// Null when the neutral type has no row.
+const SOCKETTYPEROW* FindSocketType(int type) {
+  for (const SOCKETTYPEROW& row : SOCKETTYPES) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// A host type with no row is passed through unchanged.
+int NeutralSocketType(int hosttype) {
+  for (const SOCKETTYPEROW& row : SOCKETTYPES) {
+    if (row.hosttype == hosttype) return row.type;
+  }
+  return hosttype;
+}
+
+// The host doubles the size it was given; halving gives the caller's figure back. For example,
+// set 65536, the host reports 131072, and the caller reads 65536.
+int NeutralBufferSize(int hostsize) { return hostsize / 2; }
+
 // Each row maps a neutral option to its host level and name. An option with no row makes SetOption
 // and GetOption fail with ENOPROTOOPT without calling the host.
 struct HOSTOPTIONROW {
   w32host::HOSTOPTION option;
   int level;
   int name;
+  int forcedname;        // the name SetOption tries first; 0 when there is none
+  int (*neutral)(int);   // turns a value read into the caller's; null when it is used as it is
 };
 
 const HOSTOPTIONROW OPTIONS[] = {
-    {w32host::HOSTOPTION_BROADCAST, SOL_SOCKET, SO_BROADCAST},
-    {w32host::HOSTOPTION_RCVBUF, SOL_SOCKET, SO_RCVBUF},
-    {w32host::HOSTOPTION_SNDBUF, SOL_SOCKET, SO_SNDBUF},
-    {w32host::HOSTOPTION_TYPE, SOL_SOCKET, SO_TYPE},
-    {w32host::HOSTOPTION_ERROR, SOL_SOCKET, SO_ERROR},
-    {w32host::HOSTOPTION_REUSEADDR, SOL_SOCKET, SO_REUSEADDR},
-    {w32host::HOSTOPTION_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE},
+    {w32host::HOSTOPTION_BROADCAST, SOL_SOCKET, SO_BROADCAST, 0, nullptr},
+    {w32host::HOSTOPTION_RCVBUF, SOL_SOCKET, SO_RCVBUF, SO_RCVBUFFORCE, NeutralBufferSize},
+    {w32host::HOSTOPTION_SNDBUF, SOL_SOCKET, SO_SNDBUF, 0, NeutralBufferSize},
+    {w32host::HOSTOPTION_TYPE, SOL_SOCKET, SO_TYPE, 0, NeutralSocketType},
+    {w32host::HOSTOPTION_ERROR, SOL_SOCKET, SO_ERROR, 0, nullptr},
+    {w32host::HOSTOPTION_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, 0, nullptr},
+    {w32host::HOSTOPTION_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE, 0, nullptr},
 };
 
 // Linear search of the static table. The returned pointer stays valid for the life of the program;
@@ -43,15 +78,48 @@
   return nullptr;
 }
 
+// Each row pairs a neutral bit with the host's bit of the same meaning.
+struct BITROW {
+  int neutral;
+  int host;
+};
+
+const BITROW MESSAGEFLAGS[] = {
+    {w32host::HOSTMSG_OOB, MSG_OOB},
+    {w32host::HOSTMSG_PEEK, MSG_PEEK},
+    {w32host::HOSTMSG_DONTROUTE, MSG_DONTROUTE},
+};
+
+const BITROW POLLBITS[] = {
+    {w32host::HOSTPOLL_IN, POLLIN},   {w32host::HOSTPOLL_OUT, POLLOUT}, {w32host::HOSTPOLL_PRI, POLLPRI},
+    {w32host::HOSTPOLL_ERR, POLLERR}, {w32host::HOSTPOLL_HUP, POLLHUP}, {w32host::HOSTPOLL_NVAL, POLLNVAL},
+};
+
+// The poll bits a caller may ask for; the host reports the others unasked.
+const int POLLREQUESTS = w32host::HOSTPOLL_IN | w32host::HOSTPOLL_OUT | w32host::HOSTPOLL_PRI;
+
+// Both directions drop a bit that has no row.
+template <size_t N>
+int HostBits(const BITROW (&rows)[N], int neutral) {
+  int host = 0;
+  for (const BITROW& row : rows) {
+    if (neutral & row.neutral) host |= row.host;
+  }
+  return host;
+}
+
+template <size_t N>
+int NeutralBits(const BITROW (&rows)[N], int host) {
+  int neutral = 0;
+  for (const BITROW& row : rows) {
+    if (host & row.host) neutral |= row.neutral;
+  }
+  return neutral;
+}
+
 // Only the three neutral bits are translated, and any other bit is dropped. For example, flags 0x3
 // (HOSTMSG_OOB | HOSTMSG_PEEK) becomes MSG_OOB | MSG_PEEK.
-int HostFlags(int flags) {
-  int host = 0;
-  if (flags & w32host::HOSTMSG_OOB) host |= MSG_OOB;
-  if (flags & w32host::HOSTMSG_PEEK) host |= MSG_PEEK;
-  if (flags & w32host::HOSTMSG_DONTROUTE) host |= MSG_DONTROUTE;
-  return host;
-}
+int HostFlags(int flags) { return HostBits(MESSAGEFLAGS, flags); }
 
 // Address and port are already in network order and are copied as they are. The memset zeroes
 // sin_zero and any other padding the host may look at.
@@ -80,17 +148,13 @@
 // A type other than the three neutral ones fails with ESOCKTNOSUPPORT before any host call.
 // SOCK_CLOEXEC is set in the same call, so the descriptor never outlives an exec in a child.
 int Socket(int type, int protocol, int* error) {
-  int hosttype;
-  switch (type) {
-    case HOSTSOCKTYPE_STREAM: hosttype = SOCK_STREAM; break;
-    case HOSTSOCKTYPE_DGRAM: hosttype = SOCK_DGRAM; break;
-    case HOSTSOCKTYPE_RAW: hosttype = SOCK_RAW; break;
-    default:
-      if (error) *error = ESOCKTNOSUPPORT;
-      return -1;
-  }
-  int fd = Result(::socket(AF_INET, hosttype | SOCK_CLOEXEC, protocol), error);
-  if (fd >= 0 && hosttype == SOCK_DGRAM) {
+  const SOCKETTYPEROW* row = FindSocketType(type);
+  if (!row) {
+    if (error) *error = ESOCKTNOSUPPORT;
+    return -1;
+  }
+  int fd = Result(::socket(AF_INET, row->hosttype | SOCK_CLOEXEC, protocol), error);
+  if (fd >= 0 && row->hosttype == SOCK_DGRAM) {
     // A count the host keeps anyway; asking for it costs a few bytes of control data on a
     // datagram that follows drops, and nothing otherwise. A host without it leaves 0.
     int on = 1;
@@ -149,10 +213,11 @@
     if (error) *error = ENOPROTOOPT;
     return -1;
   }
-  if (option == HOSTOPTION_RCVBUF) {
-    // The forced form passes net.core.rmem_max; it needs CAP_NET_ADMIN, which a program
-    // running as root normally has. Without the right the capped form still applies.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &value, sizeof(value)) == 0) return 0;
+  if (row->forcedname) {
+    // The forced form passes the system's cap (net.core.rmem_max for HOSTOPTION_RCVBUF); it
+    // needs CAP_NET_ADMIN, which a program running as root normally has. Without the right the
+    // capped form still applies.
+    if (::setsockopt(fd, row->level, row->forcedname, &value, sizeof(value)) == 0) return 0;
   }
   // If the forced form failed, its error is not kept: `*error` gets the errno of this capped call.
   return Result(::setsockopt(fd, row->level, row->name, &value, sizeof(value)), error);
@@ -168,18 +233,8 @@
   socklen_t size = sizeof(v);
   int result = Result(::getsockopt(fd, row->level, row->name, &v, &size), error);
   if (result < 0) return result;
-  // The host doubles the size it was given; halving gives the caller's figure back. For example,
-  // set 65536, the host reports 131072, and the caller reads 65536.
-  if (option == HOSTOPTION_RCVBUF || option == HOSTOPTION_SNDBUF) v /= 2;
-  if (option == HOSTOPTION_TYPE) {
-    // A host type outside the three is passed through unchanged.
-    switch (v) {
-      case SOCK_STREAM: v = HOSTSOCKTYPE_STREAM; break;
-      case SOCK_DGRAM: v = HOSTSOCKTYPE_DGRAM; break;
-      case SOCK_RAW: v = HOSTSOCKTYPE_RAW; break;
-      default: break;
-    }
-  }
+  // The row knows how the host's value differs from the caller's, if it does.
+  if (row->neutral) v = row->neutral(v);
   if (value) *value = v;
   return result;
 }
@@ -257,10 +312,7 @@
   }
   for (size_t i = 0; i < count; i++) {
     fds[i].fd = entries[i].fd;
-    fds[i].events = 0;
-    if (entries[i].events & HOSTPOLL_IN) fds[i].events |= POLLIN;
-    if (entries[i].events & HOSTPOLL_OUT) fds[i].events |= POLLOUT;
-    if (entries[i].events & HOSTPOLL_PRI) fds[i].events |= POLLPRI;
+    fds[i].events = static_cast<short>(HostBits(POLLBITS, entries[i].events & POLLREQUESTS));
     fds[i].revents = 0;
   }
 
@@ -290,14 +342,7 @@
 
   // `revents` is written only after a successful wait; on failure the entries keep what they held.
   for (size_t i = 0; i < count && result >= 0; i++) {
-    int r = 0;
-    if (fds[i].revents & POLLIN) r |= HOSTPOLL_IN;
-    if (fds[i].revents & POLLOUT) r |= HOSTPOLL_OUT;
-    if (fds[i].revents & POLLPRI) r |= HOSTPOLL_PRI;
-    if (fds[i].revents & POLLERR) r |= HOSTPOLL_ERR;
-    if (fds[i].revents & POLLHUP) r |= HOSTPOLL_HUP;
-    if (fds[i].revents & POLLNVAL) r |= HOSTPOLL_NVAL;
-    entries[i].revents = r;
+    entries[i].revents = NeutralBits(POLLBITS, fds[i].revents);
   }
   // Only the heap array is freed; the stack one must not be.
   if (fds != stackfds) delete[] fds;
